When a plug-in throws because a clip frame could not be read, the user only sees the plug-in's own complaint, such as a missing image. The clip's failure, which is the real cause, is left out. An OpenGL failure before renderFrame throws is lost in the same way. Please have the error also state the clip failures known at that point when a plug-in throws while the page is built, a setting is applied, a button or box is pressed, the current frame changes, or preRender or renderFrame runs. For renderFrame it should include the OpenGL failure too. Messages with no such failure behind them stay as they are.

Every call into the effect goes through intoPlugin, which turns whatever escapes the plug-in into a HostError naming the effect and the call. For a std::exception the message ends with e.what(), for std::bad_alloc it says the plug-in ran out of memory, and for anything else it says the exception is unknown. Nothing in these handlers looks beyond the exception itself, so the message holds only what the plug-in chose to say.

That is a poor source when the trouble began in the host. I know that HostSource hands a plug-in no picture when a frame cannot be produced, and keeps the failure for the host to collect later through takeError. An effect that does not expect a missing picture probably throws something vague about it, and the kept failure, which says what went wrong, never reaches the user.

Take renderFrame of frame 5 for an effect called Blur, where the main clip has kept "cannot read shot5.png" and the effect throws a std::runtime_error with "no image". Today the command ends with "plug-in Blur failed in renderFrame of frame 5: no image". The user suspects the effect, although the file is at fault. The message should go on with "; before that a clip failed: cannot read shot5.png".

OpenGL has the same gap. The render code discards any older OpenGL failure before it starts the clips' calls, so one present when renderFrame throws was told during this render. The catch block around the call only runs endCalls and rethrows, so the failure is not mentioned. If it reads "context lost" and the effect throws a type unknown to the host, the message today ends "with an unknown exception". It should then continue with "; before that OpenGL failed: context lost".

I could catch the HostError in render and extend its text there, but that handler also sees errors from beginCall and hostFrame, which are the host's own and already complete. It would also leave out the page and the button presses. The place that can tell a plug-in's exception from a HostError is intoPlugin, where a HostError is already rethrown unchanged. I keep that rule and extend only the other three messages.

So intoPlugin gets a fourth argument, a callable that returns the end of the message. It runs only inside a handler that is about to report a plug-in failure, so a call that returns normally takes no failure from any clip, and later checks find what they find now. A three-argument overload passes a callable that returns an empty string, so the calls that do not need causes keep their form and their exact messages.

The clip part needs only the HostSourceContext, because it holds the main clip as well as the extra ones. I ask the main clip first and then each distinct extra clip, since the main input is the likelier reason for a failing effect. An extra clip can be registered under several names, and distinctClips already reduces those to one entry per clip.

Several clips can have failed, and I list all their failures instead of choosing one, because the exception does not say which clip mattered. With failures A and B the ending is "; before that a clip failed: A; B". Two separate clips opened from the same file may well fail with identical text. Repeating that text would tell the user nothing, so a failure already in the list is skipped.

The wording has to stay honest. A clip failure may have been kept during an earlier call in which the plug-in did not throw, so I cannot claim that it caused this exception. "Before that" states only the order, which holds in both situations. For the same reason the plug-in's own text stays at the front, unchanged, and the failures follow it, so anyone who looks for the effect and the call still finds them in the same place.

Calling takeError removes the failure from the clip, since it answers a failure only once. That suits this use: the failure has been reported, and a caller that catches the error and keeps using the session should not get it again, attached to some later frame. When the exception is a HostError the clips are not asked at all, so their failures stay with them, as today.

Next I decide which calls supply causes. The clips are attached at the start of buildPage, so attachInput, attachMonitor, onSetSettings and the closing setCurrentFrame can all lead a plug-in to read a picture. The same goes for onParamChange after a setting or a button, and for the press and release of a box. In buildPage and clickBox one local callable serves all the calls of the function.

On the frame side, tellCurrentFrame and each preRender call get the clip causes, including the preRender questions asked while a plan is worked out and the extra one asked with a longer clip. An effect probably reads no picture in preRender, but the interface does not forbid it, and a failure kept from a press just before would help to explain an exception there. I leave OpenGL out of these calls, because its failure is tied to drawing a frame, and render discards one told outside a render call.

renderFrame therefore uses its own ending, with the clip failures followed by the OpenGL failure. The order matters: a source that could not be read comes first, which agrees with the comment in render that clip errors are taken before the OpenGL one. The surrounding handler still calls endCalls and rethrows, so the clips are told that the call is over on this path as well.

A test should use a clip whose frame cannot be produced and an effect that throws when it gets no picture, and expect both texts in the HostError, the plug-in's first. A second case should let the same effect throw with healthy clips and compare the complete message with today's, so that no empty ending creeps in. It is also worth checking that two clips with the same failure text give it once, that a HostError passes through unchanged, and that the failure is gone from the clip after it has been reported.

@@ -23,9 +23,11 @@
 
 namespace {
 // Runs a call into the plug-in; an exception that leaves it ends the command with a
-// message naming the call.
-template <class Call>
-void intoPlugin(const std::string& effect, const std::string& what, Call call)
+// message naming the call. "causes" answers the end of that message: what had failed on the
+// host's side before the plug-in gave up, or an empty text. It is asked only when the plug-in
+// failed, so a call that returns leaves the kept failures where they are.
+template <class Call, class Causes>
+void intoPlugin(const std::string& effect, const std::string& what, Call call, Causes causes)
 {
     try {
         call();
@@ -36,12 +38,55 @@
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler has to stand before the
         // general one to be reached.
-        throw HostError("plug-in " + effect + " ran out of memory in " + what);
+        throw HostError("plug-in " + effect + " ran out of memory in " + what + causes());
     } catch (const std::exception& e) {
-        throw HostError("plug-in " + effect + " failed in " + what + ": " + e.what());
+        throw HostError("plug-in " + effect + " failed in " + what + ": " + e.what() + causes());
     } catch (...) {
-        throw HostError("plug-in " + effect + " failed in " + what + " with an unknown exception");
-    }
+        throw HostError("plug-in " + effect + " failed in " + what + " with an unknown exception" + causes());
+    }
+}
+
+// The same for a call whose failure is told by the exception alone.
+template <class Call>
+void intoPlugin(const std::string& effect, const std::string& what, Call call)
+{
+    intoPlugin(effect, what, call, [] { return std::string(); });
+}
+
+// Takes the failures the clips have kept, the main clip's first. Two clips opened from the same
+// file can fail with the same text, which is listed once.
+std::vector<std::string> takeClipFailures(const HostSourceContext& context)
+{
+    std::vector<std::string> failures;
+    const auto take = [&](const cPtr<HostSource>& clip) {
+        const std::optional<std::string> error = clip->takeError();
+        if (error && std::find(failures.begin(), failures.end(), *error) == failures.end())
+            failures.push_back(*error);
+    };
+    take(context.main());
+    for (const auto& clip : context.distinctClips())
+        take(clip);
+    return failures;
+}
+
+// The clips' failures as the end of a plug-in failure's message. A plug-in gets no picture for a
+// frame that could not be read, and what it then throws seldom says why. The failure may also stem
+// from an earlier call that returned, so the text claims only the order.
+std::string clipCauses(const HostSourceContext& context)
+{
+    std::string text;
+    for (const std::string& failure : takeClipFailures(context))
+        text += (text.empty() ? "; before that a clip failed: " : "; ") + failure;
+    return text;
+}
+
+// The same for renderFrame, where an OpenGL failure can be behind the exception too.
+std::string renderCauses(const HostSourceContext& context)
+{
+    std::string text = clipCauses(context);
+    if (const std::optional<std::string> failure = takeOpenGLFailure())
+        text += "; before that OpenGL failed: " + *failure;
+    return text;
 }
 
 // Creates a plug-in object by its class id and asks it for the wanted interface. Both a missing
@@ -127,9 +172,15 @@
 // those calls have returned.
 void EffectSession::buildPage()
 {
-    intoPlugin(effectName(), "attachInput", [&] { m_UI->attachInput(cPtr<tplugin::iSourceContext>(m_Context)); });
-    intoPlugin(effectName(), "attachMonitor", [&] { m_UI->attachMonitor(cPtr<tplugin::iMonitor>(m_Monitor)); });
-    intoPlugin(effectName(), "onSetSettings", [&] { m_UI->onSetSettings(cPtr<tplugin::iParameterSet>(m_Parameters)); });
+    // From attachInput on the plug-in can read the clips, so each of these calls can fail over one.
+    const auto causes = [&] { return clipCauses(*m_Context); };
+    intoPlugin(
+        effectName(), "attachInput", [&] { m_UI->attachInput(cPtr<tplugin::iSourceContext>(m_Context)); }, causes);
+    intoPlugin(
+        effectName(), "attachMonitor", [&] { m_UI->attachMonitor(cPtr<tplugin::iMonitor>(m_Monitor)); }, causes);
+    intoPlugin(
+        effectName(), "onSetSettings", [&] { m_UI->onSetSettings(cPtr<tplugin::iParameterSet>(m_Parameters)); },
+        causes);
     m_Parameters->enforceRadioGroups();
 
     // A clip given for a selector is found by the selector's control name and by its key,
@@ -156,7 +207,8 @@
                                         (selectors.empty() ? std::string("it has none") : "it has " + selectors) +
                                         "); the clip is not used");
     }
-    intoPlugin(effectName(), "setCurrentFrame", [&] { m_UI->setCurrentFrame(m_Clock->frame.load()); });
+    intoPlugin(
+        effectName(), "setCurrentFrame", [&] { m_UI->setCurrentFrame(m_Clock->frame.load()); }, causes);
 }
 
 // Resolves an assignment to a key and an action, changes the store accordingly and then tells the
@@ -194,12 +246,17 @@
     }
     // Comes after the store is changed, so a plug-in that reads the parameter in this call finds
     // the new value.
-    intoPlugin(effectName(), "onParamChange", [&] { m_UI->onParamChange(r.key); });
+    intoPlugin(
+        effectName(), "onParamChange", [&] { m_UI->onParamChange(r.key); },
+        [&] { return clipCauses(*m_Context); });
 }
 
 void EffectSession::pressButton(const std::wstring& key)
 {
-    intoPlugin(effectName(), "onParamChange", [&] { m_UI->onParamChange(key); });
+    // A button may make the plug-in read a picture at once (an analysis of the current frame).
+    intoPlugin(
+        effectName(), "onParamChange", [&] { m_UI->onParamChange(key); },
+        [&] { return clipCauses(*m_Context); });
 }
 
 // Does nothing, without an error, when the name is no box, the box takes no events or the plug-in
@@ -212,8 +269,11 @@
     auto events = torvane::ptrCast<tplugin::iTpluginUI4>(m_UI);
     if (!events)
         return;
-    intoPlugin(effectName(), "onWidgetPress", [&] { events->onWidgetPress(box, 0); });
-    intoPlugin(effectName(), "onWidgetRelease", [&] { events->onWidgetRelease(box, 0); });
+    const auto causes = [&] { return clipCauses(*m_Context); };
+    intoPlugin(
+        effectName(), "onWidgetPress", [&] { events->onWidgetPress(box, 0); }, causes);
+    intoPlugin(
+        effectName(), "onWidgetRelease", [&] { events->onWidgetRelease(box, 0); }, causes);
 }
 
 void EffectSession::publishTimelineEvents()
@@ -271,7 +331,9 @@
 {
     m_Clock->frame = frame;
     m_Parameters->setCurrentFrame(frame);
-    intoPlugin(effectName(), "setCurrentFrame", [&] { m_UI->setCurrentFrame(frame); });
+    intoPlugin(
+        effectName(), "setCurrentFrame", [&] { m_UI->setCurrentFrame(frame); },
+        [&] { return clipCauses(*m_Context); });
 }
 
 // Performs the waiting presses of one frame in the order they were given. The result tells render
@@ -336,7 +398,9 @@
             return frames;
         m_Parameters->setCurrentFrame(m);
         std::set<int> asked;
-        intoPlugin(effectName(), "preRender of frame " + std::to_string(m), [&] { pre->preRender(m, last, asked); });
+        intoPlugin(
+            effectName(), "preRender of frame " + std::to_string(m), [&] { pre->preRender(m, last, asked); },
+            [&] { return clipCauses(*m_Context); });
         frames.insert(asked.begin(), asked.end());
         return frames;
     };
@@ -485,11 +549,13 @@
             const int longer = last < std::numeric_limits<int>::max() / 2 ? 2 * last + 1
                                                                           : std::numeric_limits<int>::max();
             intoPlugin(effectName(), "preRender of frame " + std::to_string(frame),
-                       [&] { pre->preRender(frame, longer, askedIfLonger); });
+                       [&] { pre->preRender(frame, longer, askedIfLonger); },
+                       [&] { return clipCauses(*m_Context); });
         }
         std::set<int> asked;
         intoPlugin(effectName(), "preRender of frame " + std::to_string(frame),
-                   [&] { pre->preRender(frame, last, asked); });
+                   [&] { pre->preRender(frame, last, asked); },
+                   [&] { return clipCauses(*m_Context); });
         // For frame 1 of a reverse, an end of 100 asks for frame 100 and an end of 201 for frame
         // 201: the sets differ and the render stops. An effect asking for neighbours of the frame
         // gives equal sets and goes on.
@@ -530,7 +596,10 @@
         m_Main->beginCall(frames);
         m_Canvas->beginFrame(m_Main->hostFrame(frame));
         intoPlugin(effectName(), "renderFrame of frame " + std::to_string(frame),
-                   [&] { m_Render->renderFrame(frame, last, 0, cPtr<tplugin::iSourceContext>(m_Context)); });
+                   [&] { m_Render->renderFrame(frame, last, 0, cPtr<tplugin::iSourceContext>(m_Context)); },
+                   // The checks after the call are not reached when the effect throws, so what they
+                   // would have told goes into its message.
+                   [&] { return renderCauses(*m_Context); });
     } catch (...) {
         endCalls();
         throw;
